The burn output tests say nothing about songs shorter than 4 seconds, although no CD track may be shorter than that and the burner has to fill the rest with silence. Check that such a song, first or last in the job, yields a track of exactly 4 seconds with its audio intact and silence after it, and that a longer song is not padded the same way.

The header comment names what the tests cover: the pause between songs under two write modes, the seamless join of a divided song, and a failure when a file outgrows a size limit. The minimum track length is not among them. `CAudioCDTempFileCreator` documents that no CD track is shorter than 4 seconds and that `FinishTrack` adds silence up to that length. If that fill broke, the job would hold a track that breaks the CD rule, and none of the listed checks is aimed at that.

I want one job with three songs: 1.0 s, 5.0 s and 2.5 s, burned with a gap of 0. The short songs stand at both ends because a track in the middle of the job is finished when the next one starts, while the last one has no successor. I call `FinishTrackFiles` before reading, so the last file is certainly closed. Its contract makes it harmless if the track is already finished, and its result is worth checking anyway. With no gap asked for, the silence after a short song cannot be mistaken for a pause between songs.

The numbers are easy to follow. The 1.0 s song has 44100 frames, which is 75 sectors. With the documented closing sector it would end at 76 sectors, so the fill has to bring it to 176400 frames, of which 132300 after the audio are silent. The 2.5 s song has 110250 frames, which is 187.5 sectors, so it also exercises the partly filled sector, and it too must end at 176400. The 5.0 s song has 220500 frames. It should come out at 376 sectors, or 221088 frames, below the bound of two extra sectors, which is 221676. Today none of these lengths is asserted; afterwards a missing fill or one that overshoots fails the test.

The length alone is not enough, because a file of the right size could still hold damaged audio. For each track I therefore compare its first samples with the source file, as the join test does for its joined samples. I then use `Trailing` to require that everything after the source is zero. That check is "at least", because a source could itself end in a zero sample. A whole number of sectors is required for all three tracks. I write 176400 as a literal rather than taking `kMinTrackFrames`, so that a mistaken change of that constant would also be noticed.

Adding a short song to the gap test would be the smaller step, but the fill would lengthen the pause after it and break that test's upper bound. A separate test keeps both statements clear. The header comment lists the cases, so it has to mention this one as well. The burner itself needs no change, since the expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * files the burner's job lists. Burn runs one conversion and gathers both kinds of failed songs;
  * TrackSamples, Leading and Trailing turn the files into left-channel samples and count silent
  * samples at their ends. The tests check the pause between songs against the chosen gap under two
- * write modes, the seamless join of a divided song, and a failure when a file outgrows a size
- * limit.
+ * write modes, the seamless join of a divided song, the silence that fills a short song's track up
+ * to 4 seconds, and a failure when a file outgrows a size limit.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,36 @@
     EXPECT_EQ(std::vector<float>(joined.begin(), joined.begin() + static_cast<long>(source.size())), source);
 }
 
+// No CD track is shorter than 4 seconds: silence fills the track of a shorter
+// song up to that length, and a longer song gets no such silence.
+TEST_F(BurnOutput, AShortSongFillsTheShortestTrack)
+{
+    // Short songs stand first and last; 2.5 s also ends inside a sector.
+    const std::vector<std::pair<std::string, double>> songs = {{"first", 1.0}, {"long", 5.0}, {"last", 2.5}};
+    for (const auto& [name, seconds] : songs)
+        Song(name, seconds);
+    EXPECT_TRUE(Burn({0, 1, 2}, 0.0f).isEmpty());
+    EXPECT_TRUE(burner->FinishTrackFiles());
+    const auto samples = TrackSamples();
+    ASSERT_EQ(samples.size(), songs.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        SCOPED_TRACE(songs[i].first);
+        const auto& track = samples[i];
+        const auto source = Read(juce::File(folder.file(songs[i].first + ".src.wav").string()))[0];
+        ASSERT_GE(track.size(), source.size());
+        EXPECT_EQ(track.size() % kSectorFrames, 0u);
+        // The whole song comes first, then nothing but silence.
+        EXPECT_EQ(std::vector<float>(track.begin(), track.begin() + static_cast<long>(source.size())), source);
+        EXPECT_GE(Trailing(track), track.size() - source.size());
+        // 4 s at 44100 Hz is 176400 frames, a whole number of sectors.
+        if (source.size() < 176400u)
+            EXPECT_EQ(track.size(), 176400u);
+        else
+            EXPECT_LT(track.size(), source.size() + 2 * kSectorFrames);
+    }
+}
+
 // A track file that cannot be written makes its song a failed song.
 TEST_F(BurnOutput, ATrackFileThatCannotBeWritten)
 {
